The runtime promises that RunArgv has the same program search, reaping and errors as Run. Yet the tests for PATH search, a program path with blanks, a missing program, a non-executable file and reaping go only through Run, so RunArgv could drift unnoticed. Please hold both entry points to those same checks. Also cover the promise that a program name holding a "/" is not searched on PATH. When a start is refused, a leftover error code from an earlier failure must not be able to satisfy the check. Keep every existing expectation.

The tests for SearchesPath, ProgramPathWithBlanks, MissingProgramFailsWithoutZombie, NonExecutableFileIsRefused and ChildrenAreReaped each start their program with rt::Run and a command line. None of these five bodies calls rt::RunArgv. The runtime's header says that RunArgv takes words already split and has the same search, reaping and errors as Run, so half of that promise has no check in these tests.

The gap matters because the two functions take different input. Run probably splits its line and hands the words on to RunArgv, but that is an implementation detail which could change. If one of them later gained its own error mapping or its own way of reaping, these five tests would still pass as long as Run behaved. A host that calls RunArgv directly would be the first to notice.

There is a second, smaller weakness in MissingProgramFailsWithoutZombie. It makes two failing calls in a row and expects kFileNotFound after each. The error state belongs to the thread and holds the result of its last operation, so the first failure leaves 2 behind. If the second call returned false without setting any error, ErrorCode() would still give 2 and the second check would pass for the wrong reason.

That weakness would grow if the same bodies simply ran twice. In a single process, NonExecutableFileIsRefused through Run leaves kAccessDenied behind, and the same test through RunArgv could then read that stale 5. So sharing the bodies and clearing the error state before each expected refusal belong together.

The simplest way to cover RunArgv would be to copy each of the five tests and change the call. I decide against it, because ten nearly equal bodies are likely to drift apart, which is the very thing I want to prevent. A loop inside each body is also poor, since the marker file of the first round would still exist in the second and WaitForMarker would return at once with old lines. A value-parameterized fixture avoids both problems. Every instance gets its own dir_, and a failure names the entry point in the test name.

The fixture RunEitherWayTest derives from RunTest, so it keeps the temporary folder, and takes a Launch value as its parameter. Its Start method receives both the command line and the words, and calls Run or RunArgv depending on the parameter. I could have built the line from the words with a quoting function, but that would change the lines used today. The missing program, for instance, is given as the unquoted text vtrt-no-such-program-here a b, and I want Run to keep receiving exactly that.

Passing both forms brings the risk that they disagree, for example after someone changes only one of them. Start therefore first expects SplitCommandLine(line) to equal the words. That is a fair demand, because splitting is what the header describes for Run. It also adds a little coverage of the splitter on real paths. Because that check comes before the start, it cannot disturb the error code that is read afterwards.

For refusals, ExpectRefused calls ClearError, expects Start to return false and then compares ErrorCode() with the wanted code. Take the quoted path of absent followed by x. Under the present lines, a version of Run that returned false without setting an error would leave 2 from the previous call, and the test would pass. With the error state cleared first, ErrorCode() would be 0 instead, the comparison with kFileNotFound would fail, and the fault would show. With the runtime keeping its documented behaviour, both calls give 2 and the test passes.

The header also states that the program is searched on PATH unless its name holds a "/". SearchesPath covers only the first half, with the bare name write_marker. For the second half I copy the helper to vtrt-sub/write_marker inside the temporary folder and make that temporary folder the whole of PATH. A search that joined the PATH entry and the name would find the copy. The correct behaviour reads vtrt-sub/write_marker against the current folder, where no such program should exist, and so refuses with kFileNotFound.

A refusal alone could have a dull cause, such as a copy that cannot run at all. The same test therefore points PATH at the vtrt-sub folder next and starts the copy by its bare name. This must succeed, and the marker must hold the single line bare. Together the two halves show that the "/" in the name makes the difference. The test depends on the current folder holding no vtrt-sub, which is why the name is an unusual one.

In the new test the second ScopedEnv on PATH overrides the first, and they are restored in reverse order, so the outer value comes back at the end. The child receives an absolute marker path, so the narrow PATH does not affect where it writes. The helper itself probably needs nothing from PATH. ProgramPathWithBlanks already runs a copy of the helper from another folder, so running a copy is not a new demand on the build.

ProgramPathWithBlanks gains something particular from the second entry point. For Run, the quotes around the path keep dir with blanks/write marker as one word. For RunArgv there are no quotes at all, and the path is passed as words[0] with its blanks. Should RunArgv ever join its words and split them again, the program name would break at the first blank and this instance would fail, while the one through Run could still pass.

ChildrenAreReaped keeps its shape: five children are started before any marker is waited on, each with its own number as the only argument after the marker path. Through RunArgv, the words are the helper, the marker and that number. The check that no zombie lasts then covers children started from words as well. The zombie checks around the two refusals apply in the same way, and they matter there because an implementation that forks before it discovers the failure would leave a child behind.

The command line test without a shell stays on RunTest, since its point is how one particular line is read. The check for an empty command line also stays as it is, because blanks that split to no words are a matter for Run, and an empty vector is a separate input. No expected code, marker text or zombie check is dropped. What should be pinned down is that each of the shared bodies passes under the names Line and Words, so a future difference between Run and RunArgv points straight at the entry point that changed.

@@ -156,6 +156,33 @@
   TempDir dir_;
 };
 
+// RUN is reached with a command line (Run) or with words already split (RunArgv).
+enum class Launch { kLine, kWords };
+
+// Runs each test body once through Run and once through RunArgv, which promise the same search,
+// reaping and errors.
+class RunEitherWayTest : public RunTest, public ::testing::WithParamInterface<Launch> {
+ protected:
+  // Starts the program the way the parameter says. The line must split to exactly the words, so
+  // that both ways are asked for the same thing.
+  bool Start(const std::string& line, const Words& words) {
+    EXPECT_EQ(SplitCommandLine(line), words) << line;
+    return GetParam() == Launch::kWords ? rt::RunArgv(words) : rt::Run(line);
+  }
+
+  // Expects the start to fail with the given code. The error state is cleared first, since the
+  // code left by an earlier failure would otherwise pass for this one's.
+  void ExpectRefused(const std::string& line, const Words& words, int32_t code) {
+    ClearError();
+    EXPECT_FALSE(Start(line, words)) << line;
+    EXPECT_EQ(ErrorCode(), code) << line;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, RunEitherWayTest, ::testing::Values(Launch::kLine, Launch::kWords),
+                         [](const ::testing::TestParamInfo<Launch>& way) {
+                           return std::string(way.param == Launch::kLine ? "Line" : "Words");
+                         });
+
 TEST_F(RunTest, PassesArgumentsLiterallyWithoutAShell) {
   const fs::path marker = dir_.path() / "marker";
   const fs::path pwned = dir_.path() / "pwned";
@@ -192,49 +219,69 @@
   EXPECT_EQ(ErrorCode(), kInvalidFile);
 }
 
-TEST_F(RunTest, SearchesPath) {
+TEST_P(RunEitherWayTest, SearchesPath) {
   const char* old_path = std::getenv("PATH");
   const std::string path = HelperDir().string() + ":" + (old_path ? old_path : "");
   // The helper folder is put first on PATH so a bare program name finds it. ScopedEnv restores the
   // old value at the end of the test.
   ScopedEnv env("PATH", path.c_str());
   const fs::path marker = dir_.path() / "marker";
-  ASSERT_TRUE(rt::Run("write_marker " + Quoted(marker) + " found"));
+  ASSERT_TRUE(Start("write_marker " + Quoted(marker) + " found",
+                    {"write_marker", marker.string(), "found"}));
   const std::optional<Words> args = WaitForMarker(marker);
   ASSERT_TRUE(args.has_value());
   EXPECT_EQ(*args, Words{"found"});
 }
 
-TEST_F(RunTest, ProgramPathWithBlanks) {
+TEST_P(RunEitherWayTest, ProgramNameWithSlashIsNotSearched) {
+  const fs::path folder = dir_.path() / "vtrt-sub";
+  fs::create_directories(folder);
+  fs::copy_file(Helper(), folder / "write_marker");
+  const fs::path marker = dir_.path() / "marker";
+  // Joining the only PATH entry and the name would give the copy. A name that holds a "/" is read
+  // against the current folder instead, where there is no such program.
+  ScopedEnv parent("PATH", dir_.path().c_str());
+  ExpectRefused("vtrt-sub/write_marker " + Quoted(marker),
+                {"vtrt-sub/write_marker", marker.string()}, kFileNotFound);
+  // The same copy starts by its bare name once PATH names its own folder.
+  ScopedEnv own("PATH", folder.c_str());
+  ASSERT_TRUE(Start("write_marker " + Quoted(marker) + " bare",
+                    {"write_marker", marker.string(), "bare"}));
+  const std::optional<Words> args = WaitForMarker(marker);
+  ASSERT_TRUE(args.has_value());
+  EXPECT_EQ(*args, Words{"bare"});
+}
+
+TEST_P(RunEitherWayTest, ProgramPathWithBlanks) {
   const fs::path folder = dir_.path() / "dir with blanks";
   fs::create_directories(folder);
   const fs::path copy = folder / "write marker";
   fs::copy_file(Helper(), copy);
   const fs::path marker = dir_.path() / "marker";
-  ASSERT_TRUE(rt::Run(Quoted(copy) + " " + Quoted(marker) + " ok"));
+  ASSERT_TRUE(Start(Quoted(copy) + " " + Quoted(marker) + " ok",
+                    {copy.string(), marker.string(), "ok"}));
   const std::optional<Words> args = WaitForMarker(marker);
   ASSERT_TRUE(args.has_value());
   EXPECT_EQ(*args, Words{"ok"});
 }
 
-TEST_F(RunTest, MissingProgramFailsWithoutZombie) {
+TEST_P(RunEitherWayTest, MissingProgramFailsWithoutZombie) {
   // A program that cannot be started must fail with kFileNotFound whether it is searched on PATH
   // or named by path. No child may be left unreaped.
   ASSERT_TRUE(LastingZombies().empty());  // children of earlier tests have been reaped
-  EXPECT_FALSE(rt::Run("vtrt-no-such-program-here a b"));
-  EXPECT_EQ(ErrorCode(), kFileNotFound);
-  EXPECT_FALSE(rt::Run(Quoted(dir_.path() / "absent") + " x"));
-  EXPECT_EQ(ErrorCode(), kFileNotFound);
+  ExpectRefused("vtrt-no-such-program-here a b", {"vtrt-no-such-program-here", "a", "b"},
+                kFileNotFound);
+  const fs::path absent = dir_.path() / "absent";
+  ExpectRefused(Quoted(absent) + " x", {absent.string(), "x"}, kFileNotFound);
   EXPECT_TRUE(LastingZombies().empty());
 }
 
-TEST_F(RunTest, NonExecutableFileIsRefused) {
+TEST_P(RunEitherWayTest, NonExecutableFileIsRefused) {
   const fs::path file = dir_.path() / "plain.txt";
   WriteFile(file, "not a program\n");
   ASSERT_TRUE(LastingZombies().empty());
-  EXPECT_FALSE(rt::Run(Quoted(file)));
   // A file that exists but cannot be executed reports kAccessDenied rather than kFileNotFound.
-  EXPECT_EQ(ErrorCode(), kAccessDenied);
+  ExpectRefused(Quoted(file), {file.string()}, kAccessDenied);
   EXPECT_TRUE(LastingZombies().empty());
 }
 
@@ -246,11 +293,13 @@
   EXPECT_EQ(ErrorCode(), kInvalidFile);
 }
 
-TEST_F(RunTest, ChildrenAreReaped) {
+TEST_P(RunEitherWayTest, ChildrenAreReaped) {
   std::vector<fs::path> markers;
   for (int i = 0; i < 5; ++i) {
-    markers.push_back(dir_.path() / ("marker" + std::to_string(i)));
-    ASSERT_TRUE(rt::Run(Quoted(Helper()) + " " + Quoted(markers.back()) + " " + std::to_string(i)));
+    const std::string number = std::to_string(i);
+    markers.push_back(dir_.path() / ("marker" + number));
+    ASSERT_TRUE(Start(Quoted(Helper()) + " " + Quoted(markers.back()) + " " + number,
+                      {Helper().string(), markers.back().string(), number}));
   }
   // All five children are started before any marker is waited on, so several run at once.
   // Afterwards none may linger unreaped.
